The patient dialog tests feed the form scripted showings, queued answers and key presses, but they do not always notice when the form has not used them. An answer to a question that was not asked is discarded silently, a script queued for the evaluation tick is not checked for at the end of a test, and an Enter sent after the dialog has closed passes unseen. A showing without a script is also blamed on a script. Unused input should fail the test with an accurate message. The checks on the repeated question, the Enter walk and the proposed lab id should cover what their comments promise.

These tests drive a modal dialog from inside its own loop, so everything the user would do is prepared beforehand: a script per showing, a queue of answers for the choice dialogs, and rows of key presses. A test is only as good as its proof that this input has been used. In several places that proof is missing, and a test can then stay green although the behaviour its comment describes is gone.

The clearest case is the question about the missing patient. The comment before the last attempt says that the earlier "Ja" is not remembered and that every attempt asks again. The lines then queue one `ChoiceLeft`, click `TasteEnde` and expect the dialog to be closed. If the form did remember the first "Ja", it would not ask, the date 310150 would still be completed, and the dialog would close just the same.

With values: in that faulty form the queue still holds the single answer 0 at the end, and the notices are three times `kNoPatient` and once `kBadBirthOnClose`, four in all. The present checks look only at visibility and at the completed date 31.01.1950, so they pass. With the whole list compared, five notices are expected, the fifth being `kNoPatient`, and the four do not match.

Assigning to `ui.choiceAnswers` adds to the problem, because each assignment replaces whatever was left in the queue. An answer that nobody asked for vanishes at the next step. I therefore want a small helper, `Answer`, which first expects the queue to be empty and then fills it. The three assignments in this test go through it, so a leftover is reported at the next call to it.

The last step of a test has no later call to `Answer`, so something has to look at the end as well. The fixture's destructor is the right place: it already checks there that the form uninstalls itself, and it runs for every test of the fixture. `ui` belongs to a base class, so it is still alive at that point, and `showings` has not been reset yet if the checks come first.

The same destructor check covers the queue of scripts. `Show` has its own check for a leftover script, but the tests that go through the evaluation tick push to `showings->scripts` directly. A comparison of the showing count can reveal a missing showing there, yet a test has to remember to write it. A check in the destructor does not depend on that, and it names the number of showings that never came.

Key presses have a similar hole. `Press` and `Type` only assert that the form has a focus widget. A dialog that has closed can still report one, and `QTest` then delivers the event to a control that no user could reach. I add an assertion on `form->isVisible()` before the existing one, in `Press` and inside the loop of `Type`, because a key in the middle of a text could in principle close the dialog too.

This matters for the rows of five Enter presses. The comment in the latin-1 test says that they serve the name, first name, birth date, sex and lab id, and that the fifth closes the dialog. Nothing there verifies the count. Suppose Enter in the birth date went straight to the lab id. The fourth press would then close the dialog, the fifth would go to a hidden form, and the field contents would still be right.

Under the new lines that fault shows up twice. `EnterToClosing` expects the focus at each stop before it presses Enter, so the fourth stop reports the lab id where the checked sex choice should be. The fifth press then hits the visibility assertion in `Press`. The helper takes the sex stop from `form->SexIndex()`, so it works both for the latin-1 test, which sets no choice of its own, and for the second packet, where "weiblich" is checked.

I considered adding a visibility check only after each of the two rows of presses. That would prove that the dialog is closed at the end, which the showing filter already requires, but not that it stayed open until the fifth press. Checking the stops is what the comments claim, and one helper keeps the two rows from drifting apart.

The lab id check after the second packet is too loose as well. The comment says that the new number must reach the packet and not just the field of the dialog, but the line compares only a length of 8. If the dialog showed 12345678 and the packet held 87654321, the check would pass. Comparing `state.packet.PatientId` with `form->Fields().EingabeLaborID` catches that, and the length check stays beside it, because two empty texts would also be equal.

The showing filter itself has one misleading report. When a showing comes without a script, it adds "a showing nobody expected", and since the dialog is still open, it goes on to add "the script left the dialog open", although there was none. I separate the two cases so that each gives its own message. Closing the dialog stays common to both, because otherwise the modal loop would keep the test hanging.

In the latin-1 test I also compare the birth date, which is the one text field of the four that the test sets but does not read back. It goes in as 01.02.1950, which is already a complete date, so the Enter in that field should leave it alone. I expect this to hold, since the contract of the dialog is a birth date that is empty or in the form dd.mm.yyyy.

None of this asks for new behaviour from the form, and no existing expectation is dropped. What still has to be confirmed is that no test relies on a key after closing or on a surplus answer. From the way the tests are written I think that none does: where a press closes the dialog, it is the last one in its script. If one did, the new assertions would point to it directly.

@@ -82,15 +82,14 @@
       // is captured by value because the local is gone by then, and the dialog as context drops
       // the call if the dialog is destroyed first.
       QTimer::singleShot(0, &dialog_, [this, script] {
-        if (script) {
+        if (!script) {
+          ADD_FAILURE() << "a showing nobody expected";
+        } else {
           script();
-        } else {
-          ADD_FAILURE() << "a showing nobody expected";
+          if (dialog_.isVisible()) ADD_FAILURE() << "the script left the dialog open";
         }
-        if (dialog_.isVisible()) {
-          ADD_FAILURE() << "the script left the dialog open";
-          dialog_.done(QDialog::Accepted);
-        }
+        // Closed after either failure, or the modal loop would never end.
+        if (dialog_.isVisible()) dialog_.done(QDialog::Accepted);
       });
     }
     // False lets the dialog handle the event itself; the filter only watches.
@@ -113,6 +112,10 @@
     InstallPatientDialog(form.get());
   }
   ~PatientDialogForm() override {
+    // Whatever a test has scripted must have been used by now. The tests through the evaluation
+    // tick queue their scripts themselves, without the check that Show makes.
+    EXPECT_TRUE(showings->scripts.empty()) << showings->scripts.size() << " scripted showings never came";
+    EXPECT_TRUE(ui.choiceAnswers.empty()) << ui.choiceAnswers.size() << " scripted answers were never asked for";
     // showings goes first because it refers to the form. The form's destructor must then clear the
     // installed pointer, or a later test could reach a dead dialog.
     showings.reset();
@@ -138,16 +141,40 @@
   // Sends the key to the control that has the focus at that moment, so a row of Enter presses
   // walks through the form as it would for a user.
   void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    // A closed dialog can still have a focus widget, and QTest would deliver the key to it
+    // without a word.
+    ASSERT_TRUE(form->isVisible()) << "a key press after the dialog has closed";
     ASSERT_NE(Focus(), nullptr);
     QTest::keyClick(Focus(), key, modifiers);
   }
   void Enter() { Press(Qt::Key_Return); }
+
+  // Presses Enter at each stop from the name to the lab id. The focus must be at the stop before
+  // the press, and the press at the last one must close the dialog.
+  void EnterToClosing() {
+    const std::vector<QWidget*> stops = {form->eingabename, form->EingabeVorname, form->EingabeGeburt,
+                                         Sex(form->SexIndex()), form->EingabeLaborID};
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+      SCOPED_TRACE("stop " + std::to_string(i + 1));
+      EXPECT_EQ(Focus(), stops[i]);
+      Enter();
+    }
+    EXPECT_FALSE(form->isVisible());
+  }
+
+  // Queues the answers to the next choice dialogs. The queue must be empty by then, since the
+  // assignment would hide an answer that no dialog has asked for.
+  void Answer(std::deque<int> answers) {
+    EXPECT_TRUE(ui.choiceAnswers.empty()) << "an earlier answer was never asked for";
+    ui.choiceAnswers = std::move(answers);
+  }
 
   // Each character as a key press into whatever has the focus at the time.
   void Type(const QString& text) {
     // The key code is the capital's and the text is the character itself: ü goes out as key 0xDC
     // with the text ü. This also carries characters outside ASCII.
     for (QChar c : text) {
+      ASSERT_TRUE(form->isVisible()) << "a character typed after the dialog has closed";
       ASSERT_NE(Focus(), nullptr);
       QTest::sendKeyEvent(QTest::Click, Focus(), static_cast<Qt::Key>(c.toUpper().unicode()), QString(c),
                           Qt::NoModifier);
@@ -292,7 +319,7 @@
   form->SetFields({" ", "Eva", "31.02.1950", "  "});
   Show([&] {
     // "Nein" (the default) and Esc keep the dialog open; the date is not looked at.
-    ui.choiceAnswers = {ChoiceRight, ChoiceEscape};
+    Answer({ChoiceRight, ChoiceEscape});
     // Each click uses up one queued answer. "Nein" and Esc both end the attempt, so the question
     // is noted twice and the date notice not at all.
     QTest::mouseClick(form->TasteEnde, Qt::LeftButton);
@@ -302,7 +329,7 @@
     // The right button, "Nein", is preselected, so a hasty Enter keeps the dialog open.
     EXPECT_EQ(ui.shown[0].preselected, ChoiceRight);
     // "Ja" goes on to the date check.
-    ui.choiceAnswers = {ChoiceLeft};
+    Answer({ChoiceLeft});
     QTest::mouseClick(form->TasteEnde, Qt::LeftButton);
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(Notices().back(), kBadBirthOnClose);
@@ -310,9 +337,13 @@
     form->EingabeGeburt->setText("310150");
     // The earlier "Ja" is not remembered: every attempt without name and lab id asks again and
     // needs its own answer.
-    ui.choiceAnswers = {ChoiceLeft};
+    Answer({ChoiceLeft});
     QTest::mouseClick(form->TasteEnde, Qt::LeftButton);
     EXPECT_FALSE(form->isVisible());
+    // A remembered "Ja" would close the dialog as well, so only the fifth notice proves that the
+    // question came again.
+    EXPECT_EQ(Notices(),
+              (std::vector<std::string>{kNoPatient, kNoPatient, kNoPatient, kBadBirthOnClose, kNoPatient}));
   });
   EXPECT_EQ(form->Fields().EingabeGeburt, "31.01.1950");
 }
@@ -460,15 +491,13 @@
     // This letter has no latin-1 code either, so the surname must come back unchanged.
     Type(Q("ł"));
     // Five presses for name, first name, birth date, sex and lab id; the fifth closes the dialog.
-    Enter();
-    Enter();
-    Enter();
-    Enter();
-    Enter();
+    EnterToClosing();
   });
   PatientDialogFields got = form->Fields();
   EXPECT_EQ(got.eingabename, umlauts.eingabename);
   EXPECT_EQ(got.EingabeVorname, umlauts.EingabeVorname);
+  // Complete from the start, so the Enter in its field leaves the date as it is.
+  EXPECT_EQ(got.EingabeGeburt, umlauts.EingabeGeburt);
   // Of the three characters typed after Ä1 only the 2 got in.
   EXPECT_EQ(got.EingabeLaborID, "\xC4" "12");
   form->SetSummary({"          Patient Name: M\xFCller"});
@@ -728,11 +757,8 @@
     // With autonr a new request number, not the last patient's.
     EXPECT_EQ(form->EingabeLaborID->text().size(), 8);
     EXPECT_NE(form->EingabeLaborID->text(), "99");
-    Enter();
-    Enter();
-    Enter();
-    Enter();
-    Enter();
+    // Nothing is typed: the proposed data must carry the user through every field to closing.
+    EnterToClosing();
   });
   TimerAuswertungTimer(state);
   EXPECT_EQ(showings->count, 2);
@@ -741,6 +767,8 @@
   EXPECT_EQ(state.packet.SexCode, "2");
   // The new number must reach the packet and not just the field of the dialog.
   EXPECT_EQ(state.packet.PatientId.size(), 8u);
+  // The length alone would also fit another number than the one the user has seen.
+  EXPECT_EQ(state.packet.PatientId, form->Fields().EingabeLaborID);
 }
 
 TEST_F(PatientDialogTick, ARequestWithBdtOutputShowsNoDialog) {
